The page loading tests look at single corners of a quad. Corners 1 and 3 are not checked anywhere, so a mirrored texture or a wrong winding would still pass. The geometry table starts its texture rectangles at texel (0, 0), the hovered and pressed button pictures are not compared, and most mesh indices go unread.

Please make the tests compare whole window, button and cursor quads, including texture rectangles away from the origin, button pictures on a scaled screen, and the page mesh's file order when windows are hidden or shown. Existing checks must stay at least as strict.

The need comes from how little of a quad the present checks touch. In the parameterised geometry test, the size is read from `corners[2]`, and the texture rectangle is read as `u0` of corner 0 plus `u0` and `v0` of corner 2. Corners 1 and 3 are not looked at, although they complete the rectangle and decide how the picture is spread over it.

A concrete failure shows the cost. Take the line `panel 100,50,200,100,0,0,128,64` at 1024 by 768. Corner 1 should be at (200, 0) with texture coordinates (0.5, 0), and corner 3 at (0, 100) with (0, 0.25). If the loader exchanged the texture coordinates of those two corners, the picture would be drawn mirrored across its diagonal. The present assertions would still pass, because corners 0 and 2 keep their values. With whole quads compared, corner 1 would give (0, 0.25) where (0.5, 0) is expected, and the test would fail.

The table has a second blind spot. Its rows use the texture rectangle `0,0,128,64`, and with an origin of zero the right edge equals the extent. Reading the third texture value as an edge or as a width then gives the same 128 / 256 = 0.5. With `64,32,128,64` the two readings separate: the correct right and bottom edges are 192 / 256 = 0.75 and 96 / 256 = 0.375, while treating the extents as edges gives 0.5 and 0.25. The page with a texture of no size does add origin and extent, 2 + 4 = 6, but it divides by 1 and sets no other screen size.

The simplest remedy would be more single-value assertions next to the present ones. I decide against it, because a full quad needs sixteen comparisons, and repeating them for windows, buttons, the cursor and the mesh would bury the intent. One helper, `ExpectQuad`, takes a span of `MeshVertex`, a first index and the expected position, size and texture rectangle. It derives the four corners itself, so a test states eight numbers in the same order for each kind of quad.

The corner order is not my invention. `CPWindow` documents its corners as (0, 0), (width, 0), (width, height) and (0, height), and its six indices are 0, 1, 2, 0, 2, 3. The texture rectangle follows the same order. I take a span because a window returns a `std::array` of vertices while a mesh holds a `std::vector`, and both convert to it. The helper asserts that four vertices are present before it reads them, so a mesh that is too short fails cleanly.

Precision needs care, since no check may become looser. Positions in the geometry test already use `kTolerance`, so the helper does the same for `x` and `y`. Texture coordinates are compared with `EXPECT_FLOAT_EQ` today, and the helper keeps that. The expected texture values are multiples of 1 / 256 or small whole numbers, which a float holds exactly. Where a position is currently checked with `EXPECT_FLOAT_EQ`, such as the 299.5 of the button in the mesh, I leave that line beside the broader comparison.

For the table, I give the expected texture rectangle default values of 0, 0, 0.5 and 0.25 at the end of `GeometryCase`. Rows that use `0,0,128,64` can then stay as they are, and only a row with another rectangle spells its values out. The new rows cover an offset rectangle at 1024 by 768, at 1280 by 960 and with `stretch`, plus the whole texture. They also pin that the screen scale enlarges the quad to 250 by 125, or 312.5 by 156.25 when stretched, while the texture coordinates stay put.

The row with missing values keeps its exception. Its size is zero and the existing comment says the rectangle is not checked there, so I do not give it a meaning that the test has so far left open. It still has its position, size, visibility and vertex count checked, and now its indices as well.

The page mesh deserves the same treatment, because it is what is drawn. At present the full-page test reads the `x` of vertex 4 and the index at position 6. A second helper, `ExpectQuadIndices`, requires six indices for each four vertices and compares each with the corner order shifted by four per quad. With three quads that is eighteen indices, and the second quad should read 4, 5, 6, 4, 6, 7. The panel and the button are also compared as whole quads at their page positions.

Buttons carry three pictures, and `CPButton` says that the name, position and visibility come from the first. The hovered and pressed lines in the demo page have layout position 0, 0, so a mesh that used their own position would make the button jump when hovered. I load that page at 1280 by 960, walk `state` through its three values and rebuild the buffers each time. The quad should stay at 300 × 1.25 − 0.5 = 374.5 with a size of 125 by 50, while its top texture edge moves from 64 / 256 to 104 / 256 and 144 / 256.

I set `state` directly instead of sending pointer events. The subject here is which picture is loaded and drawn for a state, and a pointer pass would bring in hit testing and script messages, which would make a failure harder to place. The field is public, and `UpdateBuffers` is the documented way to rebuild the mesh.

`UpdateBuffers` also promises the visible elements in file order, while the windows are additionally kept in a map by name. A page with `zeta`, a hidden `mid` and `alpha` makes an order by name show up. After loading, the mesh should hold `zeta` and `alpha`; once `mid` is shown, it belongs between them; and once `zeta` is hidden, `mid` comes first. The indices are checked at each step, because a hidden element must not leave a gap in the vertex numbering.

The test of window calls by name gains the matching consequence. It moves the panel to (10, 20), hides it and currently checks only that the vertex count falls from 12 to 8. I also want to know which quads remain, so the button must now come first. When the panel is shown again, it must return in front of the button, at (10, 20) and with its size and texture rectangle intact.

The cursor is compared whole as well, but in its own coordinates. Its vertex 2 already has `x` equal to 32 without a half-pixel shift, so its quad starts at (0, 0). The rectangle begins at texel 224 and is 32 wide, so it reaches 256 / 256 = 1 on the right and 32 / 256 = 0.125 at the bottom. Only expectations grow here, and they rest on the documented corner layout and on values the present checks already establish.

@@ -4,7 +4,8 @@
  * texts, edit boxes, cursors, the light line, and the mesh built from visible windows. Pages are
  * written as raw text or through PageFileWriter inside an InterfaceScene, whose log records what
  * the script manager hears; fonts and the string table are loaded first where text meshes are
- * counted. Other tests cover window calls by name, the cursor following the pointer, activation
+ * counted. Window, button and cursor quads are compared corner by corner, in the windows and in the
+ * meshes. Other tests cover window calls by name, the cursor following the pointer, activation
  * messages and the g_InterfacePages list that each live page joins.
  */
 #include "Core/ObjectHandle.h"
@@ -18,9 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// A quad as a test expects it: the upper left corner and the size in pixels, then the left, top,
+// right and bottom texture coordinates.
+struct ExpectedQuad {
+    float x, y, w, h;
+    float u0, v0, u1, v1;
+};
+
+// Compares the four vertices from `first` on with the quad: upper left, upper right, lower right,
+// lower left.
+void ExpectQuad(std::span<const MeshVertex> vertices, std::size_t first, const ExpectedQuad& want) {
+    ASSERT_LE(first + 4, vertices.size());
+    const float right = want.x + want.w;
+    const float bottom = want.y + want.h;
+    const float corners[4][4] = {
+        {want.x, want.y, want.u0, want.v0},
+        {right, want.y, want.u1, want.v0},
+        {right, bottom, want.u1, want.v1},
+        {want.x, bottom, want.u0, want.v1},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const MeshVertex& vertex = vertices[first + i];
+        EXPECT_NEAR(vertex.x, corners[i][0], kTolerance) << "corner " << i;
+        EXPECT_NEAR(vertex.y, corners[i][1], kTolerance) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertex.u0, corners[i][2]) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertex.v0, corners[i][3]) << "corner " << i;
+    }
+}
+
+// Every four vertices of the mesh are drawn as two triangles, (0, 1, 2) and (0, 2, 3), counted from
+// the quad's first vertex.
+void ExpectQuadIndices(const CPRenderObject& mesh) {
+    constexpr std::size_t kCornerOrder[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(mesh.indices.size(), mesh.sourceVertices.size() / 4 * 6);
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        EXPECT_EQ(mesh.indices[i], i / 6 * 4 + kCornerOrder[i % 6]) << "index " << i;
+}
 
 // One window line and what it must give at one screen size.
 struct GeometryCase {
@@ -30,6 +72,8 @@
     // Expected position, and the size as read from the window's third corner.
     float x, y, w, h;
     bool visible;
+    // Expected texture rectangle; the values here are those of the texels 0,0,128,64.
+    float u0 = 0, v0 = 0, u1 = 0.5f, v1 = 0.25f;
 };
 
 // Window lines on a 256 x 256 texture at two screen sizes.
@@ -44,6 +88,16 @@
     {"hidden", 1024, 768, "panel 100,50,200,100,0,0,128,64,false", 99.5f, 49.5f, 200, 100, false},
     {"origin", 1024, 768, "panel 0,0,10,10,0,0,128,64", -0.5f, -0.5f, 10, 10, true},
     {"values missing", 1024, 768, "panel 100,50", 99.5f, 49.5f, 0, 0, true},
+    // The last two values are a width and a height: (64 + 128) / 256 = 0.75, (32 + 64) / 256 = 0.375.
+    {"texture offset", 1024, 768, "panel 100,50,200,100,64,32,128,64", 99.5f, 49.5f, 200, 100, true, 0.25f,
+     0.125f, 0.75f, 0.375f},
+    // The screen size and stretch change the quad, not its texture rectangle.
+    {"texture offset scaled", 1280, 960, "panel 100,50,200,100,64,32,128,64", 124.5f, 62.0f, 250, 125, true,
+     0.25f, 0.125f, 0.75f, 0.375f},
+    {"texture offset stretched", 1280, 960, "panel 100,50,200,100,64,32,128,64,true,stretch", 124.5f, 62.0f,
+     312.5f, 156.25f, true, 0.25f, 0.125f, 0.75f, 0.375f},
+    {"whole texture", 1024, 768, "panel 100,50,200,100,0,0,256,256", 99.5f, 49.5f, 200, 100, true, 0, 0, 1,
+     1},
 };
 
 class PageGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -69,15 +123,17 @@
     EXPECT_NEAR(window->corners[2].x, c.w, kTolerance);
     EXPECT_NEAR(window->corners[2].y, c.h, kTolerance);
     EXPECT_EQ(window->visible, c.visible);
-    // With values missing the size is zero and the rectangle is not checked; otherwise 128 / 256 =
-    // 0.5 and 64 / 256 = 0.25.
-    if (c.w > 0) {
-        EXPECT_FLOAT_EQ(window->corners[0].u0, 0);
-        EXPECT_FLOAT_EQ(window->corners[2].u0, 0.5f);
-        EXPECT_FLOAT_EQ(window->corners[2].v0, 0.25f);
-    }
+    // The window's own corners are relative to its position. With values missing the size is zero
+    // and the rectangle is not checked; otherwise texels are divided by 256, 128 / 256 = 0.5 and
+    // 64 / 256 = 0.25.
+    if (c.w > 0)
+        ExpectQuad(window->GetVertices(), 0, {0, 0, c.w, c.h, c.u0, c.v0, c.u1, c.v1});
     // Only a visible window adds its four vertices to the page mesh.
     EXPECT_EQ(page.renderObject->sourceVertices.size(), c.visible ? 4u : 0u);
+    ExpectQuadIndices(*page.renderObject);
+    // In the mesh the same corners are moved by the window's position.
+    if (c.visible && c.w > 0)
+        ExpectQuad(page.renderObject->sourceVertices, 0, {c.x, c.y, c.w, c.h, c.u0, c.v0, c.u1, c.v1});
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the
@@ -130,8 +186,9 @@
     const CPRenderObject* cursorMesh = page.cursor->GetRenderObject();
     ASSERT_TRUE(cursorMesh);
     EXPECT_FLOAT_EQ(cursorMesh->sourceVertices[2].x, 32);
-    // The cursor's rectangle starts at texel 224: 224 / 256 = 0.875.
-    EXPECT_FLOAT_EQ(cursorMesh->sourceVertices[0].u0, 224.0f / 256);
+    // The cursor's quad starts at (0, 0) without the half-pixel shift. Its rectangle starts at texel
+    // 224, 224 / 256 = 0.875, and ends at the texture's right edge, (224 + 32) / 256 = 1.
+    ExpectQuad(cursorMesh->sourceVertices, 0, {0, 0, 32, 32, 224.0f / 256, 0, 1, 32.0f / 256});
     ASSERT_EQ(page.cursor->partBoxes.size(), 1u);
 
     // panel, hidden, ok, and the empty window the trailing keyword made.
@@ -149,6 +206,11 @@
     EXPECT_FLOAT_EQ(page.renderObject->sourceVertices[4].x, 299.5f);
     // Each quad takes six indices, so the second quad's first index is its first vertex, 4.
     EXPECT_EQ(page.renderObject->indices[6], 4);
+    ExpectQuadIndices(*page.renderObject);
+    // The panel, then the button's normal picture: 40 texel rows from row 64 on, up to row 104.
+    ExpectQuad(page.renderObject->sourceVertices, 0, {99.5f, 49.5f, 200, 100, 0, 0, 0.5f, 0.25f});
+    ExpectQuad(page.renderObject->sourceVertices, 4,
+               {299.5f, 299.5f, 100, 40, 0, 0.25f, 100.0f / 256, 104.0f / 256});
 
     // Texts and edit boxes sit half a pixel the other way from windows.
     const PageText* title = page.texts.Find("title");
@@ -177,6 +239,70 @@
     page.SetPageText("nothing", "abc");
     // An unknown name adds no text.
     EXPECT_FALSE(page.texts.Find("nothing"));
+}
+
+TEST(PageLoadTest, AButtonDrawsItsThreePicturesInOnePlace) {
+    InterfaceScene scene;
+    g_ScreenWidth = 1280;
+    g_ScreenHeight = 960;
+    scene.WritePage("menu", FullPage("_,off"));
+    CPInterface page;
+    page.Load("menu", 0);
+    auto* ok = dynamic_cast<CPButton*>(page.FindWindow("ok"));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->state, CPButton::kNormal);
+    for (int state : {CPButton::kNormal, CPButton::kHovered, CPButton::kPressed}) {
+        SCOPED_TRACE(state);
+        ok->state = state;
+        page.UpdateBuffers();
+        // The pictures lie below each other in the texture, from the texel rows 64, 104 and 144 on.
+        const float top = (64.0f + 40 * state) / 256;
+        const float bottom = top + 40.0f / 256;
+        // Each picture is scaled by 1.25 like a plain window: 100 x 40 becomes 125 x 50.
+        ExpectQuad(ok->images[state]->GetVertices(), 0, {0, 0, 125, 50, 0, top, 100.0f / 256, bottom});
+        // The hovered and pressed lines say 0,0, yet they are drawn where the normal line puts the
+        // button: 300 × 1.25 − 0.5 = 374.5.
+        ASSERT_EQ(page.renderObject->sourceVertices.size(), 12u);
+        ExpectQuad(page.renderObject->sourceVertices, 4,
+                   {374.5f, 374.5f, 125, 50, 0, top, 100.0f / 256, bottom});
+    }
+}
+
+TEST(PageLoadTest, TheMeshKeepsTheOrderOfTheFile) {
+    InterfaceScene scene;
+    // The names run against the alphabet, so that an order by name would show.
+    PageFileWriter file("menu", "menu.tga", 256, 256, "_,off");
+    file.Window({"zeta", {10, 20, 30, 40, 0, 0, 64, 32}, {}});
+    file.Window({"mid", {110, 120, 50, 60, 64, 32, 64, 32}, {"false"}});
+    file.Window({"alpha", {210, 220, 70, 80, 128, 64, 64, 32}, {}});
+    scene.WritePage("menu", file.Contents());
+    const ExpectedQuad zeta{9.5f, 19.5f, 30, 40, 0, 0, 0.25f, 0.125f};
+    const ExpectedQuad mid{109.5f, 119.5f, 50, 60, 0.25f, 0.125f, 0.5f, 0.25f};
+    const ExpectedQuad alpha{209.5f, 219.5f, 70, 80, 0.5f, 0.25f, 0.75f, 0.375f};
+    CPInterface page;
+    page.Load("menu", 0);
+    const std::vector<MeshVertex>& mesh = page.renderObject->sourceVertices;
+    ASSERT_EQ(mesh.size(), 8u);
+    ExpectQuad(mesh, 0, zeta);
+    ExpectQuad(mesh, 4, alpha);
+    ExpectQuadIndices(*page.renderObject);
+
+    // A window shown later takes its place from the file, not the end of the mesh.
+    page.ShowWindow("mid", true);
+    page.UpdateBuffers();
+    ASSERT_EQ(mesh.size(), 12u);
+    ExpectQuad(mesh, 0, zeta);
+    ExpectQuad(mesh, 4, mid);
+    ExpectQuad(mesh, 8, alpha);
+    ExpectQuadIndices(*page.renderObject);
+
+    // With the first window hidden the others move up and are numbered from 0 again.
+    page.ShowWindow("zeta", false);
+    page.UpdateBuffers();
+    ASSERT_EQ(mesh.size(), 8u);
+    ExpectQuad(mesh, 0, mid);
+    ExpectQuad(mesh, 4, alpha);
+    ExpectQuadIndices(*page.renderObject);
 }
 
 TEST(PageLoadTest, LightAndEffectWords) {
@@ -228,8 +354,7 @@
     page.Load("flat", 0);
     const CPWindow* window = page.FindWindow("w");
     ASSERT_TRUE(window);
-    EXPECT_FLOAT_EQ(window->corners[2].u0, 6);
-    EXPECT_FLOAT_EQ(window->corners[2].v0, 8);
+    ExpectQuad(window->GetVertices(), 0, {0, 0, 10, 10, 2, 3, 6, 8});
 }
 
 TEST(PageLoadTest, AMissingFileGivesAnEmptyPage) {
@@ -266,6 +391,16 @@
     EXPECT_EQ(page.renderObject->sourceVertices.size(), 12u);
     page.UpdateBuffers();
     EXPECT_EQ(page.renderObject->sourceVertices.size(), 8u);
+    // The button's quad is the first one now.
+    ExpectQuad(page.renderObject->sourceVertices, 0,
+               {299.5f, 299.5f, 100, 40, 0, 0.25f, 100.0f / 256, 104.0f / 256});
+    ExpectQuadIndices(*page.renderObject);
+    // Shown again, the panel is back in front of the button, at the position it was given.
+    page.ShowWindow("panel", true);
+    page.UpdateBuffers();
+    EXPECT_EQ(page.renderObject->sourceVertices.size(), 12u);
+    ExpectQuad(page.renderObject->sourceVertices, 0, {10, 20, 200, 100, 0, 0, 0.5f, 0.25f});
+    ExpectQuadIndices(*page.renderObject);
 
     // Before any pointer move the cursor goes to (0, 0).
     page.SetCursor("cursor");
